In the drop-down list combo box, every typed letter starts a new search, so only an item's first letter counts. With "Berlin", "Bonn", "Bremen" and "Rostock", typing "br" ends on "Rostock". A long list with many items under one letter is slow to use from the keyboard.

Letters typed in quick succession should be taken together as the beginning of an item, including a blank inside a name such as "New York". This should work on the closed box and in the dropped list. Pressing the same letter repeatedly must still step through the items that begin with it.

The WM_CHAR branch of the combo box takes one character, drops anything up to 0x20, and calls findPrefix with a string of exactly that one letter, starting from st.current. Nothing about the letter is kept afterwards. ComboState has a list handle and a focus flag at its end, but no record of what was typed, so the next letter cannot know that it belongs to a word.

Take the items "Berlin", "Bonn", "Bremen" and "Rostock" with no choice made. Under the present lines, "b" finds index 0, and "r" then searches for an item that begins with "r" and finds index 3. The user who wants "Bremen" has to press "b" three times. With a few dozen items under one letter, that becomes a matter of counting key presses.

What I want is for "r" to be read as the second letter of "br" when it follows quickly. So ComboState has to remember three things: the text typed so far, the time of its last character, and the item on which the typing left the choice. tickCount from the message loop header gives milliseconds as a 32-bit count. The unsigned subtraction of two such counts stays correct when the count wraps round, so one comparison with a pause of 1000 ms is enough and no timer is needed.

The remembered item is there so that other ways of choosing end the typing. If the user presses "b", then Down, then "r", the "r" should not be joined to the "b". I could clear the text at each place that changes the choice, but there are several of them, and in the dropped list the arrows and clicks are handled by listBoxControlProc. Comparing the current index with the one the typing arrived at covers them in a single condition. A key that leaves the index where it was, such as Down on the last item, does not end the typing, and I accept that.

The start of the search matters. findPrefix looks for the first item after its start index and wraps round. For a single letter the start must remain the current item, because that is how a letter steps onwards. For a longer text the current item must itself be a candidate: if "b" has led to "Berlin", then "be" should stay there. So the longer search starts at one before the current index, with -1 as the lower limit, which findPrefix takes as the top.

Repeated letters need separate thought. Today "b", "b", "b" in the example goes to 0, 1 and 2, and people rely on that. If the text "bb" were always searched as a beginning, a list with "Aachen" and "Aalen" would stay on the first of them at the second "a", although today it moves on. So as long as all typed characters are the same letter, I search for that letter alone from the current item, exactly as now, but I still keep the text. After "a", "a", the choice is on "Aalen", and a following "c" makes "aac" and finds "Aachen" by wrapping round.

Whether two letters are the same has to be decided without regard to case, since findPrefix also ignores case. ListItems::compareNoCase is public and static and handles the Windows-1252 letters, so I use it on single characters. A plain comparison would treat "B" followed by "b" as a text of two letters and would change what that pair does in a list with a doubled beginning.

When the longer text matches no item, the most useful result is the present one: forget the earlier letters and treat the new letter as a first letter. With the example list, "b" and then "o" gives "bo" and index 1, and a following "r" makes "bor", which matches nothing, so "r" alone finds "Rostock" at index 3. The text is then "r", and an "o" after it makes "ro" and stays there. The alternative of doing nothing until the pause has passed would make a typing error feel like a dead keyboard.

The blank is excluded today by the test c > 0x20. It has to stay meaningless as a first character, but inside a name it is needed. With "New Orleans", "New York", "Oslo" and "York" and no choice made, the present lines go to index 0 on "n", find nothing for "e" and "w", ignore the blank, and end on "York" at index 3 for "y". With the blank accepted while typing is under way, the text becomes "new y" and the choice ends on index 1. A blank that continues no item is taken off the text again and leaves the choice alone.

The dropped list should behave the same way, because that is where a user with a long list is likely to type. At the moment WM_CHAR there falls into the default branch of dropListProc and goes to listBoxControlProc, which probably does its own search by single letter; that is still to be checked. I handle WM_CHAR in dropListProc with the same functions, taking the current index from LB_GETCURSEL and setting the result with LB_SETCURSEL. Control characters, and a blank with no typing before it, still go to listBoxControlProc.

The search runs over the items in ComboState, not over the list's own copy, so it relies on an index meaning the same in both. Closing the list with a choice probably relies on that already. I also expect LB_SETCURSEL to bring the selected item into view, which should be confirmed with a list longer than its window.

Moving the focus should end the typing, so that letters from before a Tab are not joined to letters after coming back. WM_SETFOCUS and WM_KILLFOCUS share a branch that sets st.focus, and clearing the text there handles both. Since the dropped list takes the focus, this also keeps text typed on the closed box separate from text typed in the list.

There is one trap in the order of steps. On the closed box, choose is called with true for a user's choice and so notifies the parent, whose handler may change the choice or even destroy the combo box. All the typing fields are therefore written by the search before choose is called, and nothing touches st afterwards. The parent can notice that "b", "r" now reports "Berlin" and then "Bremen", and that a letter which keeps the item causes no further CBN_SELCHANGE.

Tests should pin down "br" giving index 2 in the example, "b" three times giving 0, 1 and 2, and "b" followed by "r" after CB_SETCURSEL to another item giving "Rostock" again. They should also cover "new y", a leading blank that changes nothing, and a text that fails and restarts with its last letter. The same "br" sent to the dropped list, followed by Enter, should leave index 2 chosen. The pause itself needs a wait of more than a second, so one case for it is enough.

@@ -2,6 +2,9 @@
 // box with the arrow button; Up/Down and letters choose without dropping,
 // a click or Alt+Down / F4 drops a list below it (a list box beside the
 // combo box in its parent, on top). CBN_SELCHANGE for the user's choices.
+// Letters typed in quick succession are taken together as the beginning of
+// an item, in the closed box and in the dropped list; the same letter again
+// steps through the items that begin with it.
 #include "platform/qt/AcceleratorTable.h"
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlStyles.h"
@@ -42,6 +45,12 @@
     // 0 while closed; this is the test for whether the list is dropped.
     Hwnd list = 0;
     bool focus = false;
+    // The characters typed in quick succession so far, and when the last of them came.
+    std::string typed;
+    std::uint32_t typedAt = 0;
+    // The item the typing left chosen. When another one is current, something else has chosen since
+    // and the next letter begins anew.
+    int typedItem = -1;
 };
 
 std::map<Hwnd, std::unique_ptr<ComboState>>& states()
@@ -62,6 +71,54 @@
 {
     auto it = states().find(hwnd);
     return it == states().end() ? nullptr : it->second.get();
+}
+
+// Milliseconds after which the next letter begins a new text.
+constexpr std::uint32_t kTypingPause = 1000;
+
+// True if a character typed at `now` belongs to the ones before it. `current` is the chosen item of
+// the closed box or the selected one of the dropped list. The unsigned difference stays right when
+// the tick count wraps round.
+bool continuesTyping(const ComboState& st, int current, std::uint32_t now)
+{
+    return !st.typed.empty() && st.typedItem == current && now - st.typedAt <= kTypingPause;
+}
+
+// Control characters are never part of a text, and a blank only after other characters, as in
+// "New York".
+bool takesChar(const ComboState& st, int current, unsigned char c)
+{
+    return c > 0x20 || (c == 0x20 && continuesTyping(st, current, tickCount()));
+}
+
+// Adds a character to the typed text and gives the item it leads to, or -1 if the choice is to stay
+// as it is.
+int findTyped(ComboState& st, int current, char c)
+{
+    const std::uint32_t now = tickCount();
+    if (!continuesTyping(st, current, now))
+        st.typed.clear();
+    st.typedAt = now;
+    st.typed += c;
+    // A first letter counts as repeated too: both look for the next item with that letter.
+    const bool repeated = std::all_of(st.typed.begin(), st.typed.end(), [c](char t) {
+        return ListItems::compareNoCase(std::string_view(&t, 1), std::string_view(&c, 1)) == 0;
+    });
+    // A longer text may still fit the current item, so the search begins with that one and not
+    // after it.
+    int at = repeated ? -1 : st.items.findPrefix(std::max(current - 1, -1), st.typed);
+    if (at < 0 && c == ' ') {
+        // No item goes on with a blank here; it is ignored and the text before it kept.
+        st.typed.pop_back();
+    } else if (at < 0) {
+        // A text that fits no item begins again with its last letter. Repeated letters are kept, so
+        // that "aac" still finds "Aachen".
+        if (!repeated)
+            st.typed.assign(1, c);
+        at = st.items.findPrefix(current, std::string(1, c));
+    }
+    st.typedItem = at >= 0 ? at : current;
+    return at;
 }
 
 void choose(Hwnd hwnd, ComboState& st, int index, bool user)
@@ -106,6 +163,19 @@
             return 0;
         }
         return listBoxControlProc(h, m, w, l);
+    case WM_CHAR: {
+        // Searched in the combo box's items, whose indexes are the same as the list's. Only the
+        // list's selection moves; the choice is made when it closes.
+        ComboState* st = stateOf(combo);
+        const int current = static_cast<int>(sendMessage(h, LB_GETCURSEL, 0, 0));
+        const auto c = static_cast<unsigned char>(w);
+        if (st == nullptr || !takesChar(*st, current, c))
+            return listBoxControlProc(h, m, w, l);
+        const int at = findTyped(*st, current, static_cast<char>(c));
+        if (at >= 0)
+            sendMessage(h, LB_SETCURSEL, static_cast<WParam>(at), 0);
+        return 0;
+    }
     case WM_NCDESTROY:
         listOwners().erase(h);
         return listBoxControlProc(h, m, w, l);
@@ -283,6 +353,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         st.focus = message == WM_SETFOCUS;
+        // Letters from before a change of focus do not count for those after it.
+        st.typed.clear();
         invalidateRect(hwnd, nullptr, true);
         return 0;
     case CB_ADDSTRING:
@@ -372,11 +444,13 @@
         }
     }
     case WM_CHAR: {
-        // Made unsigned so that letters from 0x80 up, such as umlauts, pass the test below;
-        // control characters and the blank do not.
+        // Made unsigned so that letters from 0x80 up, such as umlauts, pass the test in takesChar;
+        // control characters and a leading blank do not.
         const auto c = static_cast<unsigned char>(wParam);
-        if (c > 0x20) {
-            const int at = st.items.findPrefix(st.current, std::string(1, static_cast<char>(c)));
+        if (takesChar(st, st.current, c)) {
+            const int at = findTyped(st, st.current, static_cast<char>(c));
+            // Comes last, as the parent may do anything to the combo box when it hears of the
+            // choice.
             if (at >= 0)
                 choose(hwnd, st, at, true);
         }
